When a server answers with a status of 400 or above, the status should decide the outcome. Today a 404 with an oversized error page is reported as a reply that is too large, and a 503 whose body stalls is reported as a timeout, so callers cannot treat them as the bad statuses they are. Report both as a bad status, and do not wait for the body once such a status arrives. The exceptions are 401 and 407, where authentication may still follow. A request that its owner stops must also no longer deliver a reply.

The transport has three ways to end a reply before Qt does: the size check aborts it, the inactivity timeout set through `setTransferTimeout` aborts it, and the returned stop aborts it. Qt reports an abort as `OperationCanceledError`, so the error alone does not say who caused it. The present code separates out one of these cases with a shared `tooLarge` flag and takes every other cancelled reply for a timeout.

The real trouble is the order in which `result` asks its questions. It reads the status first, but then tests `tooLarge`, then `OperationCanceledError`, and only after those whether the status is a success. A server that has clearly said no is therefore overruled by what happened to the body behind its answer. That body has no use here, because the bad status branch sets only the outcome and never reads it.

Take a limit of 1 MiB and a 404 that announces an error page of 5 MiB. At `metaDataChanged` the present `check` finds `announced` above `maximumBytes`, sets the flag and aborts. The caller gets status 404, but with the outcome `failed` and the text that the reply is larger than the limit. With the status asked first, the same answer gives status 404, the outcome `badStatus` and an empty error, which is what a 404 with a short page already gives.

The second example is a 503 whose headers arrive and whose body then stalls. Today nothing happens until the inactivity timeout, and the caller then gets status 503 with `failed` and "The request timed out." In the new code `check` sees 503 at `metaDataChanged`, aborts at once and reports `badStatus`. The caller learns the same fact sooner and under the right outcome.

The stop has a related fault. It calls `abort()`, and for an HTTP reply Qt emits `finished` from inside that call. The lambda connected to `finished` then runs the callback, with a result that claims a timeout. The contract in `HttpTransport` says that `finished` runs unless the stop runs first, so this breaks it. `HttpClient` probably guards against the late call through its task, but the transport should keep its own promise.

All of this comes from not recording why a reply ended, so I replace the boolean with a small enum, `Ending`, shared by the same lambdas. It starts as `byQt`, and whoever aborts the reply writes the reason before calling `abort()`. The order matters, because the `finished` lambda can run before `abort()` returns and must already find the reason there. A second boolean for the stop would also work, but two flags allow combinations that mean nothing, while one value holds exactly one reason.

I could merely move the status test to the top of `result`. That would correct the reported outcome, but a stalled 503 would still hold the caller until the timeout, and an oversized page would still be downloaded up to the limit if its length is not announced. Ending the reply as soon as the status is known covers both. The cost is that aborting an HTTP/1.1 reply probably closes its connection, so the next request to that host may have to open a new one. I accept that for answers that are failures anyway.

The threshold must be 400 and not simply "not a success". Redirects are followed, so while the final target is being fetched the reply may still carry the status of an earlier 302. If every status outside 200 to 299 came first, a redirect whose target stalls could turn from a timeout into a bad status of 302. With `status >= 400` a redirect status goes through the same tests in the same order as before, and the existing branch for unsuccessful statuses still catches a redirect that ends unfollowed.

401 and 407 need care too. Qt can answer them with credentials, for instance towards a proxy, and probably does not announce their headers until authentication has failed. I do not want to rest on that, so these two statuses do not end the reply early. If the reply does end with one of them, `result` still lets the status decide, even when the body was too large or stalled. The only difference is that their body is awaited as it is now.

The stop writes `stopped` unconditionally, even over an earlier reason, because an owner who has stopped a request wants no reply whatever else was going on. It keeps its own `deleteLater()`, since some kinds of reply may not emit `finished` from `abort()`, and calling `deleteLater()` twice is harmless. If the stop runs after the callback, it only changes a value that nobody reads again. The `check` lambda, by contrast, returns early when a reason is already set, so a later signal cannot replace the first one.

The status is now needed in two places, during the transfer and at its end, so reading the attribute moves into `statusOf`, which keeps the distinction between no status and a number. The size test moves unchanged into `judge`, after the status test. The comment on the cancelled branch also has to change: the transport now aborts replies for other reasons while their owner still waits, and what makes the branch safe is that those reasons are dealt with earlier.

A test should pin down a 404 with an announced length above a small limit, expecting `badStatus`, status 404 and an empty error. Another should send the headers of a 503, then stall, and expect `badStatus` well before the inactivity timeout. The neighbouring behaviour deserves checks as well: a 200 over the limit still fails with the size message, and a stalled 200 still times out. Finally, calling the stop on the transport directly while a reply is pending should never run the callback.

@@ -9,11 +9,32 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The module's own handle on the program's network category (the module is loaded apart from it).
 Q_LOGGING_CATEGORY(lcHttp, "tessellon.network", QtWarningMsg)
+
+// Why a reply ended. Qt reports every abort alike, so the reason is noted before the abort.
+enum class Ending {
+    byQt,     // it ran to its end, failed or timed out
+    refused,  // the status alone settles it, so the body is not awaited
+    tooLarge, // the body is larger than the limit, or announced to be
+    stopped,  // its owner no longer waits for it
+};
+
+// From 400 on the status is the server's answer, whatever becomes of the body behind it.
+constexpr bool isRefusalStatus(int status)
+{
+    return status >= 400;
+}
+
+// Qt may still answer these with credentials, so they do not end a reply early.
+constexpr bool isAuthenticationStatus(int status)
+{
+    return status == 401 || status == 407;
+}
 
 class QtHttpTransport final : public HttpTransport
 {
@@ -26,23 +47,25 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
         QNetworkReply *reply = manager().get(request);
 
-        // Set when the body grows past the limit; the reply is then aborted and reports this instead.
-        auto tooLarge = std::make_shared<bool>(false);
-        auto check = [reply, maximumBytes, tooLarge] {
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (announced > maximumBytes || reply->bytesAvailable() > maximumBytes) {
-                *tooLarge = true;
+        // Set before the reply is aborted here: abort() may emit finished() before it returns.
+        auto ending = std::make_shared<Ending>(Ending::byQt);
+        auto check = [reply, maximumBytes, ending] {
+            if (*ending != Ending::byQt)
+                return;
+            *ending = judge(reply, maximumBytes);
+            if (*ending != Ending::byQt)
                 reply->abort();
-            }
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, maximumBytes, finished] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ending, maximumBytes, finished] {
             reply->deleteLater();
-            finished(result(reply, *tooLarge, maximumBytes));
+            if (*ending != Ending::stopped)
+                finished(result(reply, *ending, maximumBytes));
         });
-        return [reply = QPointer<QNetworkReply>(reply)] {
+        return [reply = QPointer<QNetworkReply>(reply), ending] {
             if (reply) {
+                *ending = Ending::stopped;
                 reply->abort();
                 reply->deleteLater();
             }
@@ -65,18 +88,36 @@
         return *instance;
     }
 
-    static HttpClient::Reply result(QNetworkReply *reply, bool tooLarge, qint64 maximumBytes)
+    static std::optional<int> statusOf(const QNetworkReply *reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    }
+
+    // Whether what has arrived so far is a reason to end the reply, and which; byQt lets it go on.
+    static Ending judge(const QNetworkReply *reply, qint64 maximumBytes)
+    {
+        const std::optional<int> status = statusOf(reply);
+        if (status && isRefusalStatus(*status) && !isAuthenticationStatus(*status))
+            return Ending::refused;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maximumBytes || reply->bytesAvailable() > maximumBytes)
+            return Ending::tooLarge;
+        return Ending::byQt;
+    }
+
+    static HttpClient::Reply result(QNetworkReply *reply, Ending ending, qint64 maximumBytes)
     {
         HttpClient::Reply result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            result.status = status.toInt();
-        if (tooLarge) {
+        result.status = statusOf(reply);
+        if (result.status && isRefusalStatus(*result.status)) {
+            result.outcome = HttpClient::Reply::Outcome::badStatus;
+        } else if (ending == Ending::tooLarge) {
             result.error =
                 QCoreApplication::translate("HttpClient", "The reply is larger than %1, so it was not read.")
                     .arg(QLocale::c().formattedDataSize(maximumBytes, 0, QLocale::DataSizeTraditionalFormat));
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            // Only the inactivity timeout aborts a reply that its owner still waits for.
+            // The transport's own aborts are dealt with before this, so it is the inactivity timeout.
             result.error = QCoreApplication::translate("HttpClient", "The request timed out.");
         } else if (result.status && !HttpClient::isSuccessStatus(*result.status)) {
             result.outcome = HttpClient::Reply::Outcome::badStatus;
